Simplify how `InputAnimationController::StartAnimation` picks an action for a stick direction. The horizontal and vertical branches repeat the same b-then-a structure, and each direction's animation names are spread over several conditional expressions. The transition 0.1f is also written out at seven calls, with the block's 0.05f as a bare exception. Changing one direction or the common transition therefore means touching several similar lines and keeping them consistent. Each direction's moves should be readable in one place, and each transition value should be stated once. Every input must still start the same animation with the same transition.

`StartAnimation` turns one input record into at most one animation. When the stick is off centre, it compares `std::fabs(inputs.x)` with `std::fabs(inputs.y)` and enters one of two branches. Each branch computes its own flag, `left` or `back`, then checks `inputs.b` before `inputs.a` and uses the flag in a conditional expression to pick a name. The two branches have the same shape and differ only in their data, so this is duplication I can remove without touching the rules.

The cost is in reading and maintaining it. To learn what a left stick does, I have to find `"JumpL"` in one conditional and `"LeftAttack"` in another, and to follow the flag to know which half applies. There is also a difference that is easy to miss. The horizontal dodges go through `GetAnimationName` and get the element in front, while `"BackFlip"` and `"Roll"` go to `Play` as they are. At present only the shape of the call shows that.

The second repetition is the transition. Seven `Play` calls pass `fighter, 0.1f`, and the block passes 0.05f. Nothing says that 0.1f is the common value and 0.05f the deliberate exception, and a new action could easily pick up the wrong number by being copied from a neighbouring line. I want both values named next to each other, and the calls that share 0.1f to go through one short local function that supplies `fighter` and the transition.

For the directions, I prefer a small constant record per direction, holding the dodge name, whether that dodge takes the element, and the attack name. One function maps `x` and `y` to the right record, and the b-before-a decision is then written once. A helper that only returned a direction enum would still need a switch for the dodge and another for the attack, so the names would stay scattered. Merging the flags into longer conditionals would save lines but make the names harder to find.

All of this can live in an unnamed namespace in the source file, plus a lambda inside `StartAnimation`. `Play` is a private member of the class, and a new member function would have to be declared in the header for no benefit, since only this function needs the shortcut. The lambda captures by reference and is used only during the call, so its captures cannot outlive what they refer to. `StartAnimation` keeps its signature, so the two places that call it, in `FighterMovement_LM.cpp` and `MovePlayersInHost_LM.cpp`, need no change.

The comparisons have to move over exactly. The horizontal case is chosen with `>=`, so a perfect diagonal counts as horizontal, and the tests for left and back are strict `< 0`. The check that the stick is off centre stays in `StartAnimation`, so the mapping function is not called for a centred stick. If `x` is NaN, the `>=` comparison is false both today and in the new function, so even that input still ends up in the vertical case.

Take an element name of "Water", a `moveSetIndex` of 2, and an input of x = -0.5, y = 0.5 with only a held. Today the sizes are equal, so the horizontal branch runs, `left` is true, and `Play` receives "WaterLeftAttack2" with 0.1f. With the new lines, the same comparison selects the left record, its attack name is joined with the variant "2" and the element, and `Play` again receives "WaterLeftAttack2" with 0.1f. For x = 0.2, y = -0.8 with b held, both versions pass plain "BackFlip" with 0.1f. The back record is marked as not taking the element, so it does not become "WaterBackFlip".

The order of effects around these calls must also hold. `ChangeMoveSet` runs before the direction is examined, while `variant` is taken earlier, so an attack still uses the old index. If a and b are held together with a direction, b still wins and the index still changes. A direction with neither button still plays nothing and returns. The block keeps its own call to `Play` with the faster transition, and `isBlocking` and `StartShield` stay right after it.

Tests should pin down the four directions with b and with a, including a diagonal such as x = 0.5, y = 0.5, which must give the right-hand moves. One case should hold both buttons with a direction, and one should check that the roll and the back-flip carry no element. The block deserves a check that it uses 0.05f while a basic attack uses 0.1f, because the two transitions are now named constants that could be swapped by mistake.

@@ -17,6 +17,33 @@
 #include "lan/ShieldManager.h"
 
 namespace vantor {
+
+namespace {
+
+// Transitions handed to Play: the block comes in faster than the other actions.
+constexpr float kActionTransition = 0.1f;
+constexpr float kBlockTransition = 0.05f;
+
+// The animations b and a start while the stick points one way. The dodge takes the element in
+// front only where `elementDodge` is set; the attack always does, with the variant behind.
+struct DirectionMoves {
+  const char* dodge;
+  bool elementDodge;
+  const char* attack;
+};
+
+constexpr DirectionMoves kLeftMoves{"JumpL", true, "LeftAttack"};
+constexpr DirectionMoves kRightMoves{"JumpR", true, "RightAttack"};
+constexpr DirectionMoves kForwardMoves{"Roll", false, "UpAttack"};
+constexpr DirectionMoves kBackMoves{"BackFlip", false, "DownAttack"};
+
+// The larger axis decides; equal sizes count as horizontal.
+const DirectionMoves& MovesToward(float x, float y) {
+  if (std::fabs(x) >= std::fabs(y)) return x < 0 ? kLeftMoves : kRightMoves;
+  return y < 0 ? kBackMoves : kForwardMoves;
+}
+
+}  // namespace
 
 std::string InputAnimationController::GetAnimationName(const std::string& element, const std::string& action) {
   return element + action;
@@ -39,37 +66,33 @@
   if (!record) return;
   const std::string element = record->ElementName();
   const std::string variant = std::to_string(record->moveSetIndex);
+  // Every action but the block starts through this.
+  const auto playAction = [&](const std::string& name) { Play(name, fighter, kActionTransition); };
   // With enough charge, s uses up the record even if specialIndex is neither 1 nor 2. With less
   // charge, s is ignored and the other inputs are read.
   if (inputs.s && record->playerSpecialCharge >= kSpecialReady) {
-    if (record->specialIndex == 1) Play("Awakening", fighter, 0.1f);
-    else if (record->specialIndex == 2) Play(GetAnimationName(element, "Special"), fighter, 0.1f);
+    if (record->specialIndex == 1) playAction("Awakening");
+    else if (record->specialIndex == 2) playAction(GetAnimationName(element, "Special"));
     return;
   }
   // The variant text was taken above, so this attack uses the old index: at index 1 it plays
   // "...Attack1", and the change shows in the next one.
   if (inputs.a) record->ChangeMoveSet();
   if (inputs.x != 0 || inputs.y != 0) {
-    if (std::fabs(inputs.x) >= std::fabs(inputs.y)) {
-      const bool left = inputs.x < 0;
-      if (inputs.b) Play(GetAnimationName(element, left ? "JumpL" : "JumpR"), fighter, 0.1f);
-      else if (inputs.a) Play(GetAnimationName(element, (left ? "LeftAttack" : "RightAttack") + variant), fighter, 0.1f);
-    } else {
-      const bool back = inputs.y < 0;
-      if (inputs.b) Play(back ? "BackFlip" : "Roll", fighter, 0.1f);
-      else if (inputs.a) Play(GetAnimationName(element, (back ? "DownAttack" : "UpAttack") + variant), fighter, 0.1f);
-    }
+    const DirectionMoves& moves = MovesToward(inputs.x, inputs.y);
+    if (inputs.b) playAction(moves.elementDodge ? GetAnimationName(element, moves.dodge) : moves.dodge);
+    else if (inputs.a) playAction(GetAnimationName(element, moves.attack + variant));
     // A direction without a or b starts no action here, and with a direction the block and basic
     // attack below are out of reach.
     return;
   }
   if (inputs.b) {
-    Play(GetAnimationName(element, "Block"), fighter, 0.05f);
+    Play(GetAnimationName(element, "Block"), fighter, kBlockTransition);
     record->isBlocking = true;
     if (ShieldManager* shield = fighter.GetComponent<ShieldManager>()) shield->StartShield();
     return;
   }
-  if (inputs.a) Play(GetAnimationName(element, "BasicAttack" + variant), fighter, 0.1f);
+  if (inputs.a) playAction(GetAnimationName(element, "BasicAttack" + variant));
 }
 
 ENGINE_REFLECT(InputAnimationController) {
